The tag list copied to the clipboard falls apart when a tag's value spans several lines. The later lines land in the name column, where they look like tags of their own or even like a group header, and a tab inside a value opens a third column.

Please keep the copied text in two columns: later lines of a value should stay in the value column under an empty name, and tabs inside values should become spaces. Blank lines at a value's start or end can go, but those inside it should stay. Single-line values without tabs must copy exactly as today, and the rows from `readTags` must not change.

`tagListText` writes each row as `row.name`, a tab, `row.value` and a newline. The format therefore has two separators: the tab divides the columns and the newline divides the rows. `row.value` goes in exactly as it is, so any separator inside the value is indistinguishable from one that the function wrote itself.

Nothing earlier in this file removes those characters. `shown` strips NUL characters and leaves the rest of the text alone, so a value that contains a line break or a tab reaches `tagListText` intact. IPTC captions are free text and often run over several lines, so this is ordinary input for a metadata list.

Take a row named `2:120` whose value is "Harbour", a carriage return, a line feed, and "at dusk". Today the output is `2:120`, a tab, "Harbour", the carriage return and line feed, then "at dusk" and a newline. The second line has no tab, so "at dusk" sits in the name column as if it were a tag without a value. If that second line read "[GPS]", it would look exactly like the header that the function writes for a new group.

With the change, the same row gives `2:120`, a tab, "Harbour" and a newline, followed by a tab, "at dusk" and a newline. The second line has an empty name and its text is in the value column. A spreadsheet puts it directly below the first line, and in a text editor the leading tab marks it as a continuation. A value line reading "[GPS]" now begins with a tab, so it can no longer pass for a header.

I considered folding line breaks into spaces, which would keep one line per tag. That loses the paragraphs of a long caption, and someone who copies the list probably wants the caption as it was written. I also considered wrapping such values in double quotes, as spreadsheets do. That needs existing quotes to be doubled, and it reads badly when the text is pasted into a message or an editor. Continuation lines preserve the line structure and need no escaping rule.

The right place for this is the clipboard layout and not `shown`. The text from `shown` also goes to labels, as its comment says, and a label can display a line break perfectly well. The viewer window calls `readTags` separately to fill its own list, so altering the row values would change what it displays. I leave `shown` as it is and extend its comment to say that line breaks and tabs pass through it and that `tagListText` deals with them.

Line breaks come in several forms, because the text was written by many different programs. I turn the pair of carriage return and line feed into one newline first, so that it does not count as two breaks and produce an empty line. After that, a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 each become a newline as well. The single characters live in a small array called `kLineEnds`, and a helper, `valueLines`, does the replacing and splitting. It works on its own copy of the value, so the row it came from is untouched.

Tabs inside a value become one space each. A continuation scheme does not help there, because a tab is not a line break, and a space keeps the words apart without opening a column. For a row named `2:120` with the value "Left", a tab, "Right" and a final newline, today's text has three columns followed by an empty line. The new text is `2:120`, a tab, "Left Right" and one newline.

That final newline raises the question of blank lines. Dropping them at the end avoids a stray line that holds only a tab, and dropping them at the start puts the first real text beside the tag's name. Blank lines between paragraphs stay, each as a line with just the tab. Both trimming loops stop when one line is left, so an empty value still yields one empty piece and its row still reads name, tab, newline. A single line made only of spaces is also kept as it is, so a one-line value without tabs produces the same text as before.

In the row loop, a local copy of the name is written with the first line and then cleared, so one statement covers both the first line and the continuations. A row whose own name is empty would look like a continuation of the row above it. Whether the control ever returns an empty name for a tag still has to be checked, but such a row already starts with a tab today.

Tests should build `TagRow` lists directly and compare the whole string from `tagListText`. They should pin down the two-line caption with a carriage return and line feed pair, a lone carriage return, an inner tab, a blank line inside a value, and blank lines at both ends. An empty value and a plain one-line value belong there too, to show that ordinary output is unchanged. A further case with a "[GPS]" line inside a value shows that a group header cannot be imitated.

@@ -1,7 +1,8 @@
 /*
  * Reads the control's EXIF and IPTC tags into display rows and sorts the EXIF rows into groups by
- * identifier range. It also turns rows into clipboard text, and reads and applies the EXIF
- * orientation. The control's tag members are indexed from 1 to their count.
+ * identifier range. It also turns rows into clipboard text of two tab-separated columns, in which a
+ * value of several lines stays in its own column, and reads and applies the EXIF orientation. The
+ * control's tag members are indexed from 1 to their count.
  */
 #include "tag_list.h"
 
@@ -17,16 +18,35 @@
 constexpr int32_t kLastGpsTag = 31;
 constexpr int32_t kExposureFirst = 0x829A, kExposureLast = 0xA4FF;
 constexpr int32_t kExifDirectory = 0x8769, kIccProfile = 0x8773, kGpsDirectory = 0x8825;
+// The single characters besides '\n' that end a line in tag text: carriage return, vertical tab,
+// form feed, next line, line separator and paragraph separator.
+constexpr char16_t kLineEnds[] = {u'\r', u'\v', u'\f', 0x0085, 0x2028, 0x2029};
 // readTags emits the groups in this order, and both readTags and exifGroupOf choose a group by its
 // index here.
 const QStringList kGroups = {QStringLiteral("Camera"), QStringLiteral("Exposure"), QStringLiteral("GPS"),
                              QStringLiteral("IPTC")};
 
-// Removes NUL characters so they never reach labels or the clipboard.
+// Removes NUL characters so they never reach labels or the clipboard. Line breaks and tabs stay,
+// since a label can show them; tagListText lays them out for the clipboard.
 QString shown(const std::string& text) { return QString::fromStdString(text).remove(QChar(0)); }
 
 // IPTC tags are named by record and dataset, as in "2:005".
 QString iptcName(int32_t id) { return QStringLiteral("%1:%2").arg(id >> 8).arg(id & 0xFF, 3, 10, QChar('0')); }
+
+// The lines of a value as they go into the clipboard's value column. Tabs become spaces, because a
+// tab would open another column. Blank lines are dropped at both ends and kept in between. There is
+// always at least one line, which is empty for an empty value.
+QStringList valueLines(QString value) {
+    // The pair goes first, so that it counts as one line break and not as two.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const char16_t end : kLineEnds) value.replace(QChar(end), QLatin1Char('\n'));
+    value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QStringList lines = value.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    return lines;
+}
 
 }  // namespace
 
@@ -55,6 +75,11 @@
     return rows;
 }
 
+// Every line below a header has a name column and a value column. The further lines of a value have
+// an empty name, so they cannot be taken for other tags or for a header. For example, the caption
+// "Harbour\r\nat dusk" gives these two lines:
+//   2:120<TAB>Harbour
+//   <TAB>at dusk
 QString tagListText(const QList<TagRow>& rows) {
     QString text;
     QString group;
@@ -65,7 +90,13 @@
             group = row.group;
             text += QStringLiteral("[%1]\n").arg(group);
         }
-        text += row.name + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+        // Only the first line of the value carries the tag's name.
+        QString name = row.name;
+        const QStringList lines = valueLines(row.value);
+        for (const QString& line : lines) {
+            text += name + QLatin1Char('\t') + line + QLatin1Char('\n');
+            name.clear();
+        }
     }
     return text;
 }
